OPML lets an author comment an outline out by setting isComment="true" on it, and by convention everything nested in that outline is then commented out as well. Our OPML readers ignore the attribute. A feed that was switched off in a subscription list is still taken as a listed feed, and drafts in an outline document show up as items or in the text of other items. Please have every OPML reader leave out commented-out outlines together with everything nested in them. Outlines without the mark, or with isComment="false" and no commented-out parent, must read as they do today.

The OPML code decides in two ways which elements it takes. PushOutlines, OutlineListText and AppendTopLevelOutlines ask IsOutline, which compares the element name with "outline" and looks at nothing else. WalkSubscriptionOutlines does not ask IsOutline at all, because element names play no part there. It hands each element to makeEntry and appends whatever entry comes back. Neither way looks at isComment, so an outline that its author has commented out is treated like any other.

This matters most for subscription lists. ParseSubscriptionFile is the entry point for those files, and its entries are the listed feeds, so a feed the author has switched off is probably offered to the user or subscribed to. When an outline document is read as a feed, the same gap turns drafts and private remarks into items, or into lines of an item's text.

I want one predicate for the attribute, IsCommentedOut, built on AttributeOf and EqualsNoCase. GetAttribute already ignores letter case in the attribute name and gives an empty string when the attribute is absent. An outline without isComment therefore compares as not equal to "true" and is kept. I compare the value without regard to letter case too, because lists are written by many programs and "True" can hardly mean anything else. Any other value, "false" included, leaves the outline in.

For the three places that ask for outlines, the name test and the comment test belong together, so IsOutline becomes IsLiveOutline and checks both. I rename it because a function called IsOutline that rejects some elements named "outline" would mislead the next reader. The nested case needs no extra work there. PushOutlines never puts a commented-out element on the pending list, so its children are never reached, and OutlineListText skips such a child before it writes the line or the subtree.

WalkSubscriptionOutlines needs its own check. The tempting spot is the entry maker, since a null result already means that no entry is appended. That would be wrong for a folder, because the decision to descend depends only on IsEmpty and Children and not on what makeEntry returned. A commented-out folder would lose its own entry while the feeds inside it still came through. So the walk tests the element before it calls makeEntry and, if it is commented out, moves straight to NextSibling. When there is no next sibling, node becomes null and the loop takes the next element from resume as it does at the end of any other level.

Take a body with two top-level outlines, "News" and "Draft", where "Draft" has isComment="true". Today AppendTopLevelOutlines appends two entries, and with the new test it appends one, for "News". For nested text, take an outline with the children "One" and "Two", where "Two" is commented out and holds a child "Three". At depth 1, OutlineTreeText today gives "- One", "- Two" and "-- Three", each with a line end. Afterwards it gives only "- One" with its line end.

Two edge cases follow from the convention. A child marked isComment="false" inside a commented-out parent is left out, because the parent's mark covers everything below it and the walks never get that far. A list whose outlines are all commented out yields no entries, which is the right answer for such a file and needs no special treatment. The comments on the affected helpers speak of every outline or every element, so they have to say that commented-out ones are excepted.

Tests should pin down both kinds of walk. The existing tests already call ReadGenericOpml and ReadOpml11Flat directly, so new cases fit beside them. For ReadGenericOpml I want a commented-out folder with a feed inside it, followed by a plain feed, and only the plain feed expected. For ReadOpml11Flat a commented-out outline between two plain ones is enough, with the order of the other two checked. A third case should read nested outlines as item text, and a fourth should show that isComment="false" changes nothing.

@@ -2,6 +2,9 @@
 // are its top-level outlines; the others read subscription lists whose entries are the
 // listed feeds. The walks use explicit stacks: an outline list is outside input and may be
 // nested deeper than the call stack could follow.
+//
+// Every reader leaves out the outlines marked isComment="true", together with everything
+// nested in them.
 
 #include "engine/feeds/FeedDocument.h"
 
@@ -23,9 +26,18 @@
     return CXmlDocument::GetAttribute(node, name);
 }
 
-bool IsOutline(const CXmlNode* node)
-{
-    return node->Name == u"outline";
+// OPML comments an outline out with isComment="true". By the format's convention that holds
+// for everything nested in it too, whatever the nested outlines say themselves, so no walk
+// may descend into such an element.
+bool IsCommentedOut(const CXmlNode* node)
+{
+    return EqualsNoCase(AttributeOf(node, u"isComment"), u"true");
+}
+
+// An "outline" element that is not itself commented out.
+bool IsLiveOutline(const CXmlNode* node)
+{
+    return node->Name == u"outline" && !IsCommentedOut(node);
 }
 
 void ReadOpmlHead(CFeedDocument& feed, const CXmlDocument& document, TitleText titleRule, DateCreated dateCreated)
@@ -48,16 +60,17 @@
     }
 }
 
-// Pushes the "outline" children of parent so that the first is popped first.
+// Pushes the live "outline" children of parent so that the first is popped first.
 void PushOutlines(std::vector<std::pair<const CXmlNode*, int>>& pending, const CXmlNode& parent, int depth)
 {
     for (auto child = parent.Children.rbegin(); child != parent.Children.rend(); ++child) {
-        if (IsOutline(*child))
+        if (IsLiveOutline(*child))
             pending.emplace_back(*child, depth);
     }
 }
 
 // For every nested outline in document order: depth dashes, a blank, its text, a line end.
+// Commented-out outlines and their subtrees give nothing.
 std::u16string OutlineTreeText(const CXmlNode& parent, int depth)
 {
     std::u16string text;
@@ -75,12 +88,12 @@
     return text;
 }
 
-// Each child outline on a line of its own: "- text: description", then its subtree.
+// Each live child outline on a line of its own: "- text: description", then its subtree.
 std::u16string OutlineListText(const CXmlNode& parent)
 {
     std::u16string text;
     for (const CXmlNode* child : parent.Children) {
-        if (!IsOutline(child))
+        if (!IsLiveOutline(child))
             continue;
         const std::u16string label = AttributeOf(child, u"text");
         const std::u16string description = AttributeOf(child, u"description");
@@ -127,7 +140,8 @@
 }
 
 // Visits every element from first on in document order, descending into the elements that
-// were not written as empty-element tags; element names play no part.
+// were not written as empty-element tags; element names play no part. A commented-out
+// element is passed over with everything in it.
 void WalkSubscriptionOutlines(CFeedDocument& feed, const CXmlNode* first, OutlineEntryMaker makeEntry)
 {
     std::vector<const CXmlNode*> resume;
@@ -136,6 +150,11 @@
         if (!node) {
             node = resume.back();
             resume.pop_back();
+            continue;
+        }
+        // Tested here and not by makeEntry: the feeds of a commented-out folder go with it.
+        if (IsCommentedOut(node)) {
+            node = node->NextSibling;
             continue;
         }
         if (auto entry = makeEntry(*node))
@@ -150,12 +169,12 @@
     }
 }
 
-// Appends the entry makeEntry gives for every top-level outline of the body.
+// Appends the entry makeEntry gives for every live top-level outline of the body.
 template<typename EntryMaker>
 void AppendTopLevelOutlines(CFeedDocument& feed, const CXmlDocument& document, EntryMaker makeEntry)
 {
     for (const CXmlNode* node = document.GetNode(kFirstBodyOutline); node; node = node->NextSibling) {
-        if (IsOutline(node))
+        if (IsLiveOutline(node))
             feed.Entries.push_back(makeEntry(*node));
     }
 }
